In the parameter fields of the effect editor, a typed value can differ from the one that is stored. If 200 is typed as the maximum of a one-byte parameter, 127 is stored, yet the field goes on showing 200 beside a row that says 127. The user can only notice this by comparing the two.

When typing in a field ends, with Enter or by leaving the field, the field should show the value that the selected parameter really holds. Nothing should change while the user is still typing, and showing the stored value must not count as another modification.

Every parameter field is created in AddField, which connects one signal, textChanged, to EditParamChange. That handler finds the selected parameter through ActiveParam, passes the text to ApplyField and refreshes LabelParameterRepresentation. Nothing goes the other way: once the text has been applied, the field keeps whatever was typed, even if the parameter took a different value.

The comment at the tagMin case states the consequence. Min is clamped to 0..bound and Max to 1..bound, where bound is 127, or 16383 for MSBLSB, and a typed 200 stays in the field after 127 is stored. The clamping is right, because the parameter should not hold a value outside its limits. What is missing is a moment at which the field catches up with the parameter.

Take a one-byte parameter whose Max is being changed to 200. The text "2" stores 2, "20" stores 20 and "200" stores 127. Today the field shows 200 until the fields are filled again. With the new behaviour, Enter or a move to another field turns the text into 127, and the stored Max stays 127. For a typed 100 the stored value and the text already agree, so the field is not touched.

The obvious alternative is to correct the text inside EditParamChange, right after ApplyField. That would fight the user on every keystroke. Suppose someone empties the Max field in order to type 64. The empty text reads as 0, which is clamped to 1, so the field would at once show 1, and the next two keys would make it 164. The correction therefore has to wait until the typing is over, and QLineEdit already has a signal for that: editingFinished, which comes with Enter and when the field loses the focus.

Refusing out-of-range numbers while they are typed would be another way, but the upper bound depends on the data kind, so the input check would have to follow the selected parameter. It would also change which texts a field accepts. Showing the stored value afterwards leaves the storing rules exactly as they are.

To show one field again I need the text for one tag. ShowParam currently spells out a setText call per field, and ShowAddressFields does the same for the three address bytes. I put that mapping into one helper, FieldTextOf, which switches on the same tags that choose the member an edit changes. ShowParam and ShowAddressFields then loop over their fields and ask the helper. The texts are the same as now: DisplayText for the name and the unit, two hex digits for the address bytes, and plain decimal for the other numbers. With a single mapping, a field corrected after typing cannot be formatted differently from one filled by selecting a row.

The new handler sets Updating around its setText, as ShowParam already does. Without it, the corrected text would run through EditParamChange, which would apply the value a second time and probably raise Modified again for something the user did not do. I also skip the setText when the text already matches, because replacing it would needlessly move the cursor and drop the undo history of the field.

One case needs more care. ActiveParam works from the tab that is shown, and a click on a tab probably does not take the focus away from a field. A user could type a maximum for a type parameter, switch to the common tab and only then leave the field. The active parameter would by then be a different one, and a simple refresh would put one value of the common parameter among fields that still describe the type parameter. So EditParamChange notes on the edit which parameter the text was typed for, and the handler acts only when that is still the active one. In the tab case the field simply keeps its text until a row is shown again.

That note is a dynamic property holding the pointer as a quintptr, in the same manner as the existing Tag property. It is only ever compared with the pointer that ActiveParam returns and is never dereferenced, so it does no harm if the parameter has been deleted meanwhile. Keeping it on the edit also means that the class declaration stays as it is. A field that was never typed in has no such property, which reads as 0 and matches no parameter.

The other fields gain from the same rule. A single "5" typed as an address byte is stored as 5, and the field reads 05 afterwards, just as it would after the row is selected again. A name or unit is shown as it reads back from its stored bytes, which is normally the text that was typed. A text of which nothing was stored gives way to the value the parameter still has, provided the signal arrives. QLineEdit holds editingFinished back while its validator calls the text unfinished, so I still have to check how AcceptOnlyDecimalNumbers rates a sign on its own.

Two comments have to follow the behaviour. The example at the tagMin case says that the field still shows 200, which will be true only until the typing ends. The description at the top of the file speaks of field edits writing into the parameter and its row, and it should also say what happens to the field itself.

A test should set EditParamMax to 200 on a selected LSB parameter, expect the text to remain 200 and the stored Max to be 127, then send Enter and expect the text 127. It should clear the host's modified flag before the Enter and find it still clear afterwards. A second test should type in the field, switch to the common page with a row selected there, send Enter and expect the text to be unchanged. Tests that only call setText and look at the field straight away should see what they see today, since setText by itself does not emit editingFinished.

@@ -5,7 +5,8 @@
  * to a parameter list is followed by a refill of that list. Updating is raised while the code
  * itself fills lists or fields, so the change handlers write nothing back. Device values read from
  * the instrument are kept in shared tables, one per list and indexed by row. Field edits write
- * straight into the selected parameter and its row, then raise the host's Modified flag.
+ * straight into the selected parameter and its row, then raise the host's Modified flag. When the
+ * typing in a field ends, the field shows the value as the parameter stores it.
  */
 #include "xg/EffectParams.h"
 #include "xg/XgByteInput.h"
@@ -48,6 +49,42 @@
 // A dynamic property on each field's QLineEdit that holds its tag. TagOf reads it back to choose
 // the member an edit changes.
 constexpr const char* kTagProperty = "Tag";
+// A dynamic property that holds, as a quintptr, the parameter a field's text was last typed for.
+// It is only compared with the active parameter, never followed.
+constexpr const char* kTypedForProperty = "TypedFor";
+
+// The text a field with this tag shows for the parameter: the member as it is stored.
+QString FieldTextOf(const TYPE_PARAM& param, int tag)
+{
+    switch (tag) {
+    case TEffectParamPanel::tagName:
+        return DisplayText(param.Name);
+    case TEffectParamPanel::tagUnit:
+        return DisplayText(param.Unit);
+    case TEffectParamPanel::tagNumber:
+        return QString::number(param.Number);
+    case TEffectParamPanel::tagH:
+        return QString::fromStdString(xgtext::Hex2(param.H));
+    case TEffectParamPanel::tagM:
+        return QString::fromStdString(xgtext::Hex2(param.M));
+    case TEffectParamPanel::tagL:
+        return QString::fromStdString(xgtext::Hex2(param.L));
+    case TEffectParamPanel::tagMin:
+        return QString::number(param.Min);
+    case TEffectParamPanel::tagMax:
+        return QString::number(param.Max);
+    case TEffectParamPanel::tagDef:
+        return QString::number(param.Def);
+    case TEffectParamPanel::tagAdd:
+        return QString::number(param.Add);
+    case TEffectParamPanel::tagDiv:
+        return QString::number(param.Div);
+    case TEffectParamPanel::tagMul:
+        return QString::number(param.Mul);
+    default:
+        return QString();
+    }
+}
 
 // Draws a 16x16 tag: a five-point polygon pointing right, outlined in a darker shade of the
 // colour, with a small white hole near its left end.
@@ -218,6 +255,20 @@
     grid->addWidget(new QLabel(QString::fromStdString(label)), row, column);
     grid->addWidget(edit, row + 1, column);
     connect(edit, &QLineEdit::textChanged, this, [this, edit] { EditParamChange(edit); });
+    // Enter, or leaving the field, ends the typing: the field then shows what the parameter kept.
+    // A text typed for a parameter that is no longer the active one is left alone.
+    connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+        const TYPE_PARAM* param = ActiveParam(nullptr);
+        if (Updating || !param
+            || edit->property(kTypedForProperty).value<quintptr>() != reinterpret_cast<quintptr>(param))
+            return;
+        const QString kept = FieldTextOf(*param, TagOf(edit));
+        if (edit->text() == kept)
+            return;
+        Updating = true;
+        edit->setText(kept);
+        Updating = false;
+    });
     return edit;
 }
 
@@ -591,27 +642,20 @@
     // Updating is set while the fields are written, so no setText writes back through
     // EditParamChange.
     Updating = true;
-    EditParamName->setText(DisplayText(param->Name));
-    EditParamNumber->setText(QString::number(param->Number));
-    ShowAddressFields(*param);
+    for (QLineEdit* edit : {EditParamName, EditParamNumber, EditParaXgAdrH, EditParaXgAdrM, EditParaXgAdrL,
+                            EditParamUnit, EditParamMin, EditParamMax, EditParamDef, EditParamAdd, EditParamDiv,
+                            EditParamMul})
+        edit->setText(FieldTextOf(*param, TagOf(edit)));
     ComboBoxData->setCurrentIndex(
         ComboBoxData->findText(QString::fromStdString(param->DataKind), Qt::MatchFixedString | Qt::MatchCaseSensitive));
-    EditParamUnit->setText(DisplayText(param->Unit));
-    EditParamMin->setText(QString::number(param->Min));
-    EditParamMax->setText(QString::number(param->Max));
-    EditParamDef->setText(QString::number(param->Def));
-    EditParamAdd->setText(QString::number(param->Add));
-    EditParamDiv->setText(QString::number(param->Div));
-    EditParamMul->setText(QString::number(param->Mul));
     LabelParameterRepresentation->setText(DisplayText(DefaultValueText(*param)));
     Updating = false;
 }
 
 void TEffectParamPanel::ShowAddressFields(const TYPE_PARAM& param)
 {
-    EditParaXgAdrH->setText(QString::fromStdString(xgtext::Hex2(param.H)));
-    EditParaXgAdrM->setText(QString::fromStdString(xgtext::Hex2(param.M)));
-    EditParaXgAdrL->setText(QString::fromStdString(xgtext::Hex2(param.L)));
+    for (QLineEdit* edit : {EditParaXgAdrH, EditParaXgAdrM, EditParaXgAdrL})
+        edit->setText(FieldTextOf(param, TagOf(edit)));
 }
 
 void TEffectParamPanel::ListView1Click()
@@ -664,6 +708,8 @@
     if (!param)
         return;
     QTreeWidgetItem* item = ActiveList() == plCommon ? ListViewCommon->topLevelItem(row) : ListView1->topLevelItem(row);
+    // Noted for the end of the typing, which may come after another tab was chosen.
+    edit->setProperty(kTypedForProperty, QVariant::fromValue(reinterpret_cast<quintptr>(param)));
     ApplyField(*param, TagOf(edit), edit->text().toStdString(), item, row);
     // Set from the stored parameter even when the field was refused, so the label always matches
     // what is kept.
@@ -705,8 +751,8 @@
         break;
     case tagMin:
         // Min is clamped to 0..bound and Max to 1..bound, where bound is 127, or 16383 for MSBLSB.
-        // Example: 200 typed as the Max of a one-byte parameter stores 127, while the field still
-        // shows 200.
+        // Example: 200 typed as the Max of a one-byte parameter stores 127, while the field shows
+        // 200 until the typing ends.
         param.Min = std::clamp(v, 0, UpperBoundOf(param));
         RefreshDeviceCell(list, row);
         break;
